Game records written as GB18030 can hold rare Chinese characters, for instance in a player's name, as four-byte sequences that plain GBK does not have. GbkToUtf8 shows such a character as two question marks mixed with two stray digits, so the name is unreadable although the bytes are intact. We want these characters to come out as proper UTF-8 when a record or name is converted for display. Damaged move texts must keep showing their surviving digits as they do today, and conversion to GBK must still put "?" for characters that GBK lacks.

GbkToUtf8 first hands the whole text to ConvertText with GBK as the source set and returns the result if that works. Otherwise it clears the output and walks through the bytes, converting what it can: ASCII as is, and each valid GBK pair on its own. That fallback knows units of one and two bytes only. GB18030, the successor of GBK, keeps the one-byte and two-byte layout but adds four-byte forms for the characters that GBK has no room for.

A four-byte form consists of a high byte, an ASCII digit, another high byte and another ASCII digit. GBK never has a digit as the second byte of a pair, so a single such form makes the conversion of the whole text fail and sends it to the fallback. There the high byte and the digit fail as a pair, the high byte becomes "?", and the digit is then copied as if it were text. The same happens again with the second half of the form.

Take the bytes 95 32 82 36, which are the GB18030 form of U+20000, an ideograph outside the Basic Multilingual Plane. Under the present lines the result is "?2?6". None of the four bytes is damaged, yet the reader gets two question marks and two digits that nobody wrote. With the new lines the result is the UTF-8 sequence F0 A0 80 80, which is the character itself.

The simplest idea would be to replace "GBK" by "GB18030" in the first ConvertText call, or to retry the whole text that way. I do not want the first, because it could alter records that convert well today: the two sets may differ on a few two-byte codes. A retry of the whole text would not be enough either, because one damaged byte elsewhere in the record would make it fail as well, and the rare characters would be lost again. So the pairs stay with GBK, and the fallback learns one more unit.

Inside the loop, the four-byte form has to be tried before the pair. The order is safe because the shapes exclude each other: a form has a digit in second place and a valid GBK pair does not. If the form converts, its UTF-8 is appended and the index moves on by four bytes. If it does not, the loop goes on to the pair test exactly as before.

The main risk is damaged text, because these are game records and move texts are full of digits. The move 炮2平5 is C5 DA 32 C6 BD 35 in GBK. If both Chinese characters lose their second byte, C5 32 C6 35 remains, which has exactly the shape of a four-byte form. Today it reads "?2?5", and a person can still recognise the two digits of the move.

Accepting the full range of GB18030 would spoil that. Its four-byte forms for the supplementary planes start at 0x90 and run up to 0xE3 in the first byte, and they map to code points by plain arithmetic. C5 32 C6 35 would come out as U+B3D27, a code point in plane 11 to which no character is assigned. An iconv that follows the arithmetic would accept it, and the two useful digits would vanish behind an empty box.

I therefore accept a first byte only from 0x81 to 0x84, which serve the Basic Multilingual Plane, or from 0x90 to 0x9F, which cover planes 1 to 3. Those planes hold the Chinese characters that Unicode has outside the basic plane. The GB2312 characters that move texts are made of start at 0xB0, so a first byte such as C5 is never taken for the start of a form. The third byte may be anything from 0x81 to 0xFE, as GB18030 defines it, and the second and fourth must be digits.

The shape check does not have to know which forms are assigned. That is the job of iconv, and ConvertText is documented to return false for bytes that the source set does not define. A well-shaped form that iconv rejects is then handled byte by byte, as now, so its digits survive. The same should hold on a platform whose iconv does not offer GB18030 at all: the conversion fails and the old result appears.

A form at the end of the text needs care, because a tag value may be cut off in the middle of a character. The check first compares the number of remaining bytes with four, so it never reads past the end. For 95 32 82 alone it says no, and the result remains "?2?", since the last byte has no partner either. I do not try to guess at a partial form, because a high byte followed by a digit may just as well be a damaged pair.

Utf8ToGbk stays as it is. Its header comment promises "?" for characters that GBK lacks, and the program's own code page is GBK, so other code probably expects units of one or two bytes. Writing four-byte forms there would change what the rest of the program has to parse. Because the two directions now differ in what they know, a short comment in that function should say so.

The callers get the improvement without any change. PGNFile.cpp uses GbkToUtf8 for record text, also when a Big5 conversion fails, and PgnFolder.cpp uses it for names that LooksLikeUtf8 rejects. That last check does not stand in the way: a byte from 0x81 to 0x84 or from 0x90 to 0x9F cannot start a UTF-8 character, so LooksLikeUtf8 returns false when it meets one in that position. This deserves a comment too, since the feature relies on it.

A test should pin 95 32 82 36 to F0 A0 80 80, both alone and between ordinary GBK pairs, and also in a text that has a damaged byte elsewhere. It should pin C5 32 C6 35 to "?2?5", because that case justifies the narrow range of first bytes. The cut-off form 95 32 82 should give "?2?", and 0x81 followed by a space should still give "?" and the space. Finally, Utf8ToGbk of U+20000 should remain "?".

@@ -1,4 +1,5 @@
-// iconv-based conversions between the record code pages and UTF-8.
+// iconv-based conversions between the record code pages and UTF-8. On the way to UTF-8, GBK text may
+// also hold four-byte forms from GB18030, the successor of GBK.
 #include "Pgn/TextCodec.h"
 
 #include <iconv.h>
@@ -8,6 +9,24 @@
 namespace pgn {
 
 namespace {
+
+// GB18030 extends GBK with forms of four bytes: a high byte, a digit, a high byte, a digit.
+constexpr size_t kFourByteLength = 4;
+
+// True for the first bytes of the four-byte forms that are read: 0x81 to 0x84 serve the Basic
+// Multilingual Plane, 0x90 to 0x9F cover planes 1 to 3. GB18030 itself goes on to 0xE3, but those
+// forms lie in planes without Chinese characters, and their first bytes are also the first bytes
+// of the GB2312 characters in move texts. A damaged move such as C5 32 C6 35 has to stay "?2?5"
+// instead of turning into one meaningless code point.
+bool IsFourByteLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x84) || (c >= 0x90 && c <= 0x9F);
+}
+
+// For the second and fourth byte of a form. The second byte of a GBK pair is never a digit, so a
+// form and a valid pair cannot be confused.
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Owns one iconv descriptor for the length of a conversion.
 class IconvHandle {
@@ -29,6 +48,29 @@
 private:
     iconv_t cd_;
 };
+
+// True when the bytes from in[i] on have the shape of a four-byte form. Whether the form stands for
+// a character is left to iconv.
+bool HasFourByteForm(const std::string& in, size_t i) {
+    // A form cut off by the end of the text does not count.
+    if (in.size() - i < kFourByteLength) return false;
+    const unsigned char first = static_cast<unsigned char>(in[i]);
+    const unsigned char second = static_cast<unsigned char>(in[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(in[i + 2]);
+    const unsigned char fourth = static_cast<unsigned char>(in[i + 3]);
+    return IsFourByteLead(first) && IsAsciiDigit(second) && third >= 0x81 && third <= 0xFE &&
+           IsAsciiDigit(fourth);
+}
+
+// Appends the four-byte form at in[i] to out as UTF-8. Returns false, with out unchanged, when
+// there is no such form or iconv does not convert it.
+bool AppendFourByteForm(const std::string& in, size_t i, std::string* out) {
+    if (!HasFourByteForm(in, i)) return false;
+    std::string piece;
+    if (!ConvertText("GB18030", "UTF-8", in.substr(i, kFourByteLength), &piece)) return false;
+    *out += piece;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
 std::string GbkToUtf8(const std::string& in) {
     std::string out;
     if (ConvertText("GBK", "UTF-8", in, &out)) return out;
-    // Convert what can be converted: ASCII as is, each valid GBK pair on its own.
+    // Convert what can be converted: ASCII as is, each valid GBK pair and each four-byte form on
+    // its own. Retrying the whole text as GB18030 would not do, since a single damaged byte would
+    // make that fail too.
     out.clear();
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -72,9 +116,15 @@
             ++i;
             continue;
         }
+        // 95 32 82 36 is one character, U+20000. Read as pairs it would give "?2?6".
+        if (AppendFourByteForm(in, i, &out)) {
+            i += kFourByteLength;
+            continue;
+        }
         std::string piece;
         // A failed pair costs one byte, not two, so the second byte gets its own chance: 0x81
-        // followed by a space gives "?" and then the space.
+        // followed by a space gives "?" and then the space. In the same way the digits of a
+        // four-byte form that did not convert are kept.
         if (i + 1 < in.size() && ConvertText("GBK", "UTF-8", in.substr(i, 2), &piece)) {
             out += piece;
             i += 2;
@@ -88,6 +138,8 @@
 
 std::string Utf8ToGbk(const std::string& in) {
     std::string out;
+    // Plain GBK only: unlike GbkToUtf8, this direction knows no four-byte forms, and a character
+    // that would need one becomes "?".
     if (ConvertText("UTF-8", "GBK", in, &out)) return out;
     out.clear();
     for (size_t i = 0; i < in.size();) {
@@ -116,6 +168,8 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
         } else {
+            // No UTF-8 character starts with this byte. The first bytes of the four-byte forms that
+            // GbkToUtf8 reads, 0x81 to 0x84 and 0x90 to 0x9F, end up here as well.
             return false;
         }
         // i + extra is the index of the character's last byte; text ending in the middle of a
